The Skin Designer takes a skin file or a background picture only through its Load Skin and Load Image dialogs. A user who already has the file in front of them in a file manager must look for it a second time.

Let the user drop a single skin file or picture onto the designer window, its text fields included, with the same result as picking it in the matching dialog. Errors should appear in the usual error box. Other drops, such as text into a field, should behave as they do today, and the dropped file must stay where it is.

Today a file reaches the designer along two paths. VrDemoButtonBackgroundClick asks dialogs().openPictureName for a picture, and VrDemoButtonLoadSkinClick asks dialogs().openFileName for a skin. Each handler then hides the main window, changes the designer's fields and calls reshape(before). Nothing in the constructor deals with drags, so a file dragged from a file manager onto the form is refused.

The two text fields are a special case, because a QLineEdit accepts text drops by default. File managers often offer a dragged file as plain text beside its URL, so a picture dropped on EditSkin can end up as text typed into the field, without being applied. The form and both fields therefore have to handle a file in the same way, while a plain text drop on a field must keep working.

The obvious route is to override dragEnterEvent and dropEvent in TSkinForm, but that means declaring them in the class, and it would still leave the two line edits to deal with separately. A small QObject with an eventFilter solves both problems. It lives in the unnamed namespace, it is a child of the form, and it can watch several widgets. When it returns false, the watched widget handles the event exactly as before.

The filter, TFileDrop, looks only at DragEnter, DragMove and Drop. It asks droppedFile for the path and claims the event only when that path is not empty. droppedFile wants exactly one URL, which must be local, carry a known extension and name an existing regular file. Two files at once would leave it unclear which one should win, so I refuse them instead of quietly taking the first.

For the extensions I want no second list beside the dialog filters. kPictureFilter already names *.bmp, *.png, *.jpg and *.jpeg, and kSkinFilter names *.skn. matchesFilter builds "*." plus the lower-cased suffix and searches the filter for it followed by a closing parenthesis or a blank. The following character matters, since a bare search for "*.jp" would succeed inside "*.jpg".

Take a file NIGHT.SKN dropped on the form's background. At present the form does not accept the drag and nothing happens. With the filter in place the suffix becomes "skn", "*.skn)" is found in "Skin (*.skn)", and the file is loaded as a skin. A file called night.skn.bak has the suffix "bak", which neither filter contains, so the drag is still refused. A file without an extension gives "*.", and neither "*.)" nor "*. " stands in a filter.

As a second example, take wall.jpg dropped on EditSkin. Where the file manager also offers text, the present field may simply insert that text. Afterwards "*.jpg " matches inside kPictureFilter, EditSkin receives the absolute path, and the picture is applied through reshape. A dragged word has no URL, so droppedFile returns an empty string and the line edit inserts the word as it does now.

The work after the file is chosen should not exist twice. Apart from the private reshape and mainWindow, everything the handlers do there uses public members, so the steps that change the fields fit into two free functions, putPicture and putSkinFile. The click handlers and the drop all take currentSkin() first, call one of these functions and then call reshape(before). This keeps one difference between the two handlers: a new picture moves the main window to 0, 0, while a loaded skin leaves it in its place.

The order inside the load handler needs a check, because it repaints before it takes the old skin, whereas the new arrangement takes the skin first. currentSkin() only collects values and repaint() only draws, so the result is the same. The repaint still comes before the main window is hidden. The catch block that shows the main window again after a failed load moves into putSkinFile, so a damaged skin file that is dropped cannot leave that window hidden either.

I do not want to do the work inside the drop event itself. reshape may hide and show the designer, and an error opens a modal message box, all while the file manager is possibly still waiting for the drop to finish. The filter therefore accepts the drop and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so a call still pending when the form is destroyed is discarded.

Errors need the same protection that the buttons have. The connected click handlers run inside guarded, which shows the exception in the standard error box. The callback handed to TFileDrop does the same, so a picture that is too small or unreadable, or a bad line in a skin file, gives the familiar message and no exception reaches the event loop. For a refused picture, reshape puts the skin before back, as it does after the dialog.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The designer only reads the file, so the filter sets Qt::CopyAction explicitly, and it leaves the drag alone when the source does not offer a copy.

A drop could also arrive while a colour dialog or a message is open above the designer. VrDemoButtonTransClick, for instance, takes its copy of the skin before it asks for the colour, and a skin loaded in between would make that copy stale. I am not sure that Qt blocks drags to a blocked window on every platform, so the filter checks QApplication::activeModalWidget() and stands aside when another modal widget is active. The designer's own modal showing passes this check.

A test can send a QDragEnterEvent and then a QDropEvent to the form with one local .skn URL, process the queued events and compare currentSkin() with the file. It should repeat this with a picture on EditSkin and on EditLEDMatrix, and with an upper-case extension. It should also check that two URLs, a folder and an unknown extension are not accepted, and that plain text still lands in a field. A picture that is too small should leave currentSkin() unchanged and produce one error message. The existing dialog paths should give the same results as before.

@@ -11,14 +11,22 @@
 #include "widgets/vrcompose.h"
 #include "widgets/vrdemobutton.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QString TSkinForm::kPictureDialogTitle = QStringLiteral("Hintergrundgrafik auswählen");
 // Windows bitmaps first, as the skins of the Windows version use; PNG and JPEG
-// pictures read just as well.
+// pictures read just as well. A file dropped on the designer is told by the
+// extensions these filters name (in lower case).
 const QString TSkinForm::kPictureFilter =
     QStringLiteral("Bitmaps (*.bmp);;Pictures (*.bmp *.png *.jpg *.jpeg)");
 const QString TSkinForm::kLoadSkinTitle = QStringLiteral("Load Skin");
@@ -37,6 +45,104 @@
 {
     const QFont font = vrFont(QStringLiteral("Arial"), 11, true);
     return placeLabel(parent, name, caption, left, top, toQColor(clTeal), 0, &font);
+}
+
+// True when file has one of the extensions a dialog filter names; "PIC.BMP"
+// counts as "*.bmp".
+bool matchesFilter(const QString &file, const QString &filter)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix().toLower();
+    const QString beforeNext = pattern + QLatin1Char(' ');
+    const QString atEnd = pattern + QLatin1Char(')');
+    return filter.contains(beforeNext) || filter.contains(atEnd);
+}
+
+bool isSkinFile(const QString &file) { return matchesFilter(file, TSkinForm::kSkinFilter); }
+
+// The one file a drag carries that the designer takes, a skin or a picture;
+// empty for anything else (text, several files, a folder, a web address).
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!isSkinFile(file) && !matchesFilter(file, TSkinForm::kPictureFilter))
+        return QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a skin or picture file dropped on a watched widget to take; every other
+// drag is left to the widget itself.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *form, std::function<void(const QString &)> take)
+        : QObject(form), m_form(form), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Not under a dialog or a message that is open over the designer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_form)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // A copy, whatever was proposed: after a move the source may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: it hides windows and may show an error,
+        // while the program the file comes from waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [take = m_take, file] { take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    std::function<void(const QString &)> m_take;
+};
+
+// Puts a picture into the designer's field, the main window hidden and moved to
+// the corner of the screen until the skin is applied.
+void putPicture(TSkinForm &form, QWidget *main, const QString &file)
+{
+    if (main)
+        main->hide();
+    form.repaint();
+    form.EditSkin->setText(QFileInfo(file).absoluteFilePath());
+    if (main)
+        main->move(0, 0);
+}
+
+// Loads a skin file into the designer, the main window hidden until the skin is
+// applied.
+void putSkinFile(TSkinForm &form, QWidget *main, const QString &file)
+{
+    form.repaint();
+    if (main)
+        main->hide();
+    try {
+        form.loadSkin(file);
+    } catch (...) {
+        if (main)
+            main->show(); // as in reshape(): never leave the main window hidden
+        throw;
+    }
 }
 
 } // namespace
@@ -166,6 +272,23 @@
         connect(b, &TVrDemoButton::OnClick, this, [this, handler = handler] {
             guarded([this, handler] { (this->*handler)(); });
         });
+
+    // A skin or picture file dropped anywhere on the designer does what picking
+    // it in the dialog does. The fields take text drops of their own, so they
+    // are watched too.
+    auto *fileDrop = new TFileDrop(this, [this](const QString &file) {
+        guarded([this, &file] {
+            const TSkin before = currentSkin();
+            if (isSkinFile(file))
+                putSkinFile(*this, mainWindow(), file);
+            else
+                putPicture(*this, mainWindow(), file);
+            reshape(before);
+        });
+    });
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(EditSkin),
+                       static_cast<QWidget *>(EditLEDMatrix)})
+        fileDrop->watch(w);
 }
 
 std::array<TVrDemoButton *, 12> TSkinForm::pushButtons() const
@@ -390,13 +513,7 @@
     if (file.isEmpty())
         return;
     const TSkin before = currentSkin();
-    QWidget *main = mainWindow();
-    if (main)
-        main->hide();
-    repaint();
-    EditSkin->setText(QFileInfo(file).absoluteFilePath());
-    if (main)
-        main->move(0, 0);
+    putPicture(*this, mainWindow(), file);
     reshape(before);
 }
 
@@ -405,18 +522,8 @@
     const QString file = dialogs().openFileName(this, kLoadSkinTitle, EditDir->text(), kSkinFilter);
     if (file.isEmpty())
         return;
-    repaint();
     const TSkin before = currentSkin();
-    QWidget *main = mainWindow();
-    if (main)
-        main->hide();
-    try {
-        loadSkin(file);
-    } catch (...) {
-        if (main)
-            main->show(); // as in reshape(): never leave the main window hidden
-        throw;
-    }
+    putSkinFile(*this, mainWindow(), file);
     reshape(before); // the main window keeps its place on the screen
 }
 
